When the server announces no size for a program or configuration package, the update window gives no sign that the download is moving: the status keeps the same words and the percentage does not change. On a slow line this looks like a hang. The status line should then also tell how much has arrived, in KB or MB. In addition, a configuration download that follows a program installation should begin with an empty bar and no percentage, so that an old 100% does not stand beside a download that has only begun. Downloads with a known size keep their percentage, and data mode keeps its status texts.

onProgress receives the bytes that have arrived and the announced total. When total is zero or negative it returns at once, and the comment there says that the ratio stays as it is. Leaving the ratio alone is right, because no percentage can be calculated without a total. However, the received count is a usable number and it is thrown away. The user sees the fixed text that was set when the download began, and nothing in the window changes until the download ends.

The second weakness is in SwitchToConfigMode. It sets a new status text and goes on to the package address, but it does not touch percent_, ratio_ or the bar. If a program installation has just finished, the window probably still shows 100% and a full bar at that point. With a known size the first progress message corrects this. Without a size nothing corrects it during the download, and a growing amount beside 100% would contradict itself. Both changes therefore belong together.

I put the amount into the status line and not into the ratio text. The ratio area is only 60 pixels wide and is meant for a percentage, and the existing comment makes it a rule that the ratio stays unchanged when no size is announced. Anything that reads ratioText() or percent() after such a message then gets the same answer as today. Moving the bar by a guess is the other possibility, but a bar that creeps without a basis says less than a true byte count.

The status with an amount has to begin with the same words as the status without one. Those words are literals in versionCheck and SwitchToConfigMode today, so I move them into one small function that chooses by mode, and both places use it along with onProgress. The mode is already correct in each of them: SwitchToConfigMode sets mode_ to UPDATE_MODE_CONFIG in its first statement, and the download in versionCheck belongs to software mode.

Data mode stays out of this. DataUpdateFlow has a status hook of its own and words the line itself, so a text from onProgress would overwrite whatever the flow has put there. A received count of zero is also left out. The client may report before the response headers have arrived, when the size is merely not known yet, and "0 KB" would tell the user nothing.

Below one megabyte the amount is given in whole KB, and from there on in MB with one decimal. I cut fractions off, as the percentage calculation does, so the window does not claim more than has arrived. The tenth is calculated from the remainder after the whole megabytes, with integers, so the multiplication by 10 cannot overflow and the decimal point does not depend on the locale.

Take a configuration download that reports 3,500,000 bytes with a total of 0. Today onProgress returns and the status remains "配置下载中...". With the change it reads "配置下载中... 3.3 MB", because 3,500,000 bytes are three whole megabytes of 1,048,576 bytes and a remainder of 354,272, which gives 3 tenths. A program download at 700,000 bytes without a size shows "软件下载中... 683 KB". A message with 50 of 200 bytes passes the check as before and gives 25 percent, and the status is not touched.

A test should post UM_UPDATE_PROGRESS with a total of 0 in software and configuration mode and compare statusText(), with one value just below 1,048,576 bytes and one equal to it: 1,048,575 gives "1023 KB" and 1,048,576 gives "1.0 MB". It should also check that ratioText() and percent() do not move, that a count of 0 leaves the status alone, and that data mode keeps its text. For the switch, percent() should be 0 and ratioText() empty once the configuration download begins after a program installation. That is the one difference that a reader of those two getters can notice.

@@ -52,6 +52,28 @@
 // Text that is empty or does not start with a number gives 0, so a missing installed version
 // counts as older than any positive one.
 int decimal(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The status while a program or configuration package is fetched. Data mode has no text here: its
+// flow words the status itself.
+const wchar_t* downloadText(int mode) {
+    return mode == UPDATE_MODE_CONFIG ? L"配置下载中..." : L"软件下载中...";
+}
+
+// A received amount for the status line: whole KB below one megabyte, then MB with one decimal.
+// Fractions are cut off, so 1048575 bytes give 1023 KB and 1048576 give 1.0 MB.
+std::wstring amountText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    wchar_t text[32];
+    if (bytes < kMegabyte) {
+        std::swprintf(text, 32, L"%llu KB", static_cast<unsigned long long>(bytes / kKilobyte));
+    } else {
+        const std::uint64_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+        std::swprintf(text, 32, L"%llu.%llu MB", static_cast<unsigned long long>(bytes / kMegabyte),
+                      static_cast<unsigned long long>(tenths));
+    }
+    return text;
+}
 
 const wchar_t* startText(int mode) {
     switch (mode) {
@@ -332,7 +354,7 @@
         packageUrl_ = programPackageUrl(upgradeList_, installedVersion_);
         endAheadBeforeTheInstallation();
         launcherLog().Write(L"开始下载: %ls", wide(packageUrl_).c_str());
-        status_.SetText(L"软件下载中...");
+        status_.SetText(downloadText(mode_));
         // The outcome comes back through the notifier as a step message, so this method returns
         // here and step 1 or 2 continues the work.
         HttpDownloadFile(packageUrl_, app_.modeConnection(), packagePath_.string(), false, notifier(), false);
@@ -354,7 +376,12 @@
     mode_ = UPDATE_MODE_CONFIG;
     endAheadBeforeTheInstallation();
     launcherLog().Write(L"切换到配置模式");
-    status_.SetText(L"配置下载中...");
+    status_.SetText(downloadText(mode_));
+    // A program installation that came first leaves 100 behind, and a download without an announced
+    // size would never replace it.
+    percent_ = 0;
+    ratio_.SetText({});
+    invalidate(kBarRect);
     packageUrl_ = configPackageUrl(upgradeList_, installedConfigVersion_);
     launcherLog().Write(L"配置包地址: %ls", wide(packageUrl_).c_str());
     launcherLog().Write(L"配置包文件: %ls", wide(configPackagePath_.string()).c_str());
@@ -417,7 +444,14 @@
 }
 
 void CUpdateDlg::onProgress(std::uint64_t received, std::int64_t total) {
-    if (total <= 0) return;  // no size announced: the ratio stays as it is
+    if (total <= 0) {
+        // No size announced: the ratio stays as it is, and the status tells the amount instead, so
+        // that the download is seen to move. Before the first byte there is nothing to tell, and
+        // in data mode the status belongs to the flow.
+        if (received > 0 && mode_ != UPDATE_MODE_DATA)
+            status_.SetText(std::wstring(downloadText(mode_)) + L" " + amountText(received));
+        return;
+    }
     // Calculated in double, so large byte counts times 100 cannot overflow an integer. The
     // fraction is cut off: 999 of 1000 bytes show 99, and 100 appears only when everything has
     // arrived.
